Copying, cutting or dragging a selection checks membership by scanning plain vectors from the front. The cost therefore grows with the square of the selection when much of a network is selected. In FBD, the search for logic that leads to a selected box also starts afresh for input after input, and both that search and the collection of a box set recurse as deep as the network is nested. We want this work to grow roughly in line with the network, without using call stack for nesting. The elements copied and removed, and their order, must stay exactly as they are today.

The clipboard code keeps its element sets in plain `std::vector<CElement*>` objects. `Contains` is a `std::find` over the whole vector, and `AddOnce` calls `Contains` before each `push_back`. Both are harmless for a handful of elements. They sit inside loops over the whole network, though, so their cost multiplies.

The clearest case is the loop in `CopySelection`. It runs over every element of `mine` and asks `Contains(selected, e)`, and for unselected operands and pins it asks again about the owner or its box. Suppose a network has 3000 elements, all selected and given in network order. Element number i is found after i comparisons, so the first test alone costs 1 + 2 + ... + 3000 = 4,501,500 pointer comparisons. With a hash lookup the same loop needs 3000 lookups, plus 3000 insertions to build the set.

I cannot simply swap the vectors for `std::unordered_set`, because order matters here. `removal` goes to `CreateRemoveCommand`, the noted boxes are adjusted in the order of noting, and the comment on the box set promises collection order. I therefore want a small container that keeps a vector for the order and a hash set for membership. It is a template, `InOrderSet`, because the noted boxes are `CFupBoxImpl*` while everything else is `CElement*`.

Its `Add` ignores null, as `AddOnce` does. That matters because `BoxOfPin` can return null and its result is added directly. `Contains` answers false for null, since null never gets in. `Take` hands out the vector, so `CreateRemoveCommand` still receives a `std::vector<CElement*>`. `CopySelection` keeps its vector parameter as well, because the header declares it, and builds the set from it once.

`Erase` still searches the vector, which is linear. It is needed in one place only, when `Adjust` decides that a box stays in the copy, and it searches only if the box really is a member. I accept that. Leaving holes in the vector instead would complicate a later `Add` of the same element, which today goes to the end.

The second cost is in `LeadsToSelected`. `Adjust` calls it for the inputs of a noted box whose source is not itself noted, and it walks the logic behind that input until it meets something selected. Take AND boxes in which the selected box S feeds input 2 of N1, N1 feeds input 1 of F1, F1 feeds input 2 of N2, and so on up to N50, with another box on input 1 of each N. Only the N boxes are noted, because the F boxes are reached through their first input. For N50 the walk starts at F49 and passes 49 F boxes, 49 N boxes and S. That is 99 boxes, each with a linear `Contains`, and N49 has already walked most of them.

The question can be answered once, from the other end. Every selected box marks itself and then climbs through `OutputPin` and `OwnerBox`, marking the boxes above it in `leading_`. In the example that is 100 insertions in total, and the test at N50 becomes a single lookup of F49. A climb stops at a box that is already marked, because the climb that marked it has covered everything above.

The downward walk does not pass through every type of box. It checks whether the element itself is selected first, and only then requires one of four base types before it looks at the inputs. The upward climb has to respect the same rule: it stops before marking an owner of any other base type. If such an owner is itself selected, it starts a climb of its own, so its mark is not lost. A selected pin counts only when it is the very input being asked about, which becomes `selected_.Contains(in)` in `Adjust`.

I also have to be sure that marks made before the adjustments stay valid while `Adjust` rewires the network. `Adjust` moves source boxes only between the inputs of one box, through `MoveToFirstInput`, so the set of boxes behind any box does not change. The climb relies on a fed box's output naming the pin it feeds, which is what `SetSourceBox` is documented to establish and what `Climb` already uses.

`Climb` has a similar repetition, since several selected boxes can share one path to the top. I record the boxes that were passed. When a second climb arrives at such a box it must still note it if it came through an input other than the first, and only then may it stop. Everything above was examined by the earlier climb, so nothing further would be noted and the order of noting stays the same. With this rule each step enters a new box, so the `bound_` member is no longer needed.

`CollectFupBoxSet` recurses once per level of nesting. A chain of 2000 AND boxes gives 2000 nested calls for the boxes alone. The LAD text writer already avoids recursion over a long row for the sake of the stack, and I want the same here. A heap vector of pin lists, each with the index of its next input, replaces the nested calls, so the same chain gives 2000 small entries.

The order of the walk has to survive. For a box whose input p1 is fed by A with inputs a1 and a2, and whose second input is p2, the recursion yields box, p1, A, a1, a2, p2. The loop adds a pin, then opens the box behind it, and continues with that box's inputs before it returns to p2, so it yields the same sequence. A start at a pin is special: the pin comes after everything behind it. Only the start can be a pin, because the recursion otherwise enters source boxes, so I handle that case outside the loop.

I keep the step budget of this walk, although set membership alone would end it. The budget comes from the element count, and dropping it could change what is collected when the iterator cannot count a damaged network. Keeping it costs one counter, and it is still charged for each newly entered element, including the starting pin.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are an FBD copy where a selected box feeds the second input of an unselected AND whose first input is fed as well, the alternating chain above, and two selected boxes that meet at one unselected box, which then has to stay. For box sets, the copied content should be compared for a start at a pin and at a box. A deeply nested chain is worth adding, but I still have to check which depth the XML readers accept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "condition/model/com/zem_data_object.h"
@@ -33,12 +35,39 @@
 using detail::kEffectCopy;
 using detail::kEffectMove;
 
-bool Contains(const std::vector<CElement*>& set, const CElement* e) {
-  return std::find(set.begin(), set.end(), e) != set.end();
-}
-void AddOnce(std::vector<CElement*>* set, CElement* e) {
-  if (e && !Contains(*set, e)) set->push_back(e);
-}
+// Elements in the order they were added, each of them once; whether one is
+// in the set is answered without a walk over the others.
+template <class T>
+class InOrderSet {
+ public:
+  InOrderSet() = default;
+  explicit InOrderSet(const std::vector<T*>& items) {
+    for (T* e : items) Add(e);
+  }
+
+  bool Contains(const T* e) const { return members_.count(e) != 0; }
+  bool Empty() const { return items_.empty(); }
+  const std::vector<T*>& Items() const { return items_; }
+  // Null and what is in the set already are left out.
+  void Add(T* e) {
+    if (e && members_.insert(e).second) items_.push_back(e);
+  }
+  // The order of the others stays.
+  void Erase(const T* e) {
+    if (members_.erase(e) != 0) items_.erase(std::find(items_.begin(), items_.end(), e));
+  }
+  // Hands the elements over; the set is empty then.
+  std::vector<T*> Take() {
+    members_.clear();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::vector<T*> items_;
+  std::unordered_set<const T*> members_;
+};
+using ElementSet = InOrderSet<CElement>;
+
 bool IsPinType(LONG base) { return base == zemFUPConnectElement || base == zemKOPConnectElement; }
 
 // The box a pin serves (LAD or FBD); null for anything else.
@@ -65,49 +94,46 @@
 // inputs.
 class FupLineAdjustment {
  public:
-  FupLineAdjustment(const std::vector<CElement*>& selected, std::vector<CElement*>* removal, size_t bound)
-      : selected_(selected), removal_(removal), bound_(bound) {}
+  FupLineAdjustment(const ElementSet& selected, ElementSet* removal)
+      : selected_(selected), removal_(removal) {}
 
   void Run() {
-    for (CElement* e : selected_)
-      if (IsClimbingFupBox(BaseTypeOf(e))) Climb(dynamic_cast<CFupBoxImpl*>(e));
-    for (CFupBoxImpl* box : noted_) Adjust(box);
+    for (CElement* e : selected_.Items()) {
+      auto* box = dynamic_cast<CFupBoxImpl*>(e);
+      MarkLeading(box);
+      if (IsClimbingFupBox(BaseTypeOf(e))) Climb(box);
+    }
+    // The adjustments move source boxes between the inputs of one box only,
+    // so the marks hold while they run.
+    for (CFupBoxImpl* box : noted_.Items()) Adjust(box);
   }
 
  private:
   void Climb(CFupBoxImpl* box) {
-    for (size_t steps = 0; box && steps < bound_; ++steps) {
+    while (box) {
       CFupConnect* out = box->OutputPin();
       CFupBoxImpl* next = out ? out->OwnerBox() : nullptr;
-      if (!next || IsNoted(next) || Contains(selected_, next)) return;
-      if (next->Input(1) != out) noted_.push_back(next);
+      if (!next || noted_.Contains(next) || selected_.Contains(next)) return;
+      if (next->Input(1) != out) noted_.Add(next);
+      // Where an earlier climb passed, all above is noted already.
+      if (!climbed_.insert(next).second) return;
       box = next;
     }
   }
 
-  bool IsNoted(const CFupBoxImpl* box) const {
-    return std::find(noted_.begin(), noted_.end(), box) != noted_.end();
-  }
-
-  // The element is selected, or the logic behind it holds a selected element.
-  bool LeadsToSelected(CElement* e, size_t depth) const {
-    if (!e || depth > bound_) return false;
-    if (Contains(selected_, e)) return true;
-    const LONG base = BaseTypeOf(e);
-    if (base == zemFUPConnectElement) {
-      auto* pin = dynamic_cast<CFupConnect*>(e);
-      return pin && LeadsToSelected(pin->SourceBox(), depth + 1);
-    }
-    if (base != zemFUPAndElement && base != zemTargetElement && base != zemFunctionElement &&
-        base != zemMidlineElement)
-      return false;
-    auto* box = dynamic_cast<CFupBoxImpl*>(e);
-    CFupConnections* inputs = box ? box->Inputs() : nullptr;
-    for (LONG i = 0; inputs && i < inputs->GetCount(); ++i) {
-      CFupConnect* in = inputs->At(i);
-      if (in && in->SourceBox() && LeadsToSelected(in->SourceBox(), depth + 1)) return true;
-    }
-    return false;
+  // Marks a selected box and the boxes above it whose logic it belongs to;
+  // the marks go through boxes of certain types only. A box marked before
+  // has had the boxes above it marked as well.
+  void MarkLeading(CFupBoxImpl* box) {
+    while (box && leading_.insert(box).second) {
+      CFupConnect* out = box->OutputPin();
+      box = out ? out->OwnerBox() : nullptr;
+      if (!box) return;
+      const LONG base = BaseTypeOf(box);
+      if (base != zemFUPAndElement && base != zemTargetElement && base != zemFunctionElement &&
+          base != zemMidlineElement)
+        return;
+    }
   }
 
   // L (the first input) takes K's source box; K takes what L held.
@@ -144,10 +170,10 @@
       CFupConnect* in = inputs->At(i);
       if (!in) continue;
       CFupBoxImpl* from = in->SourceBox();
-      if ((from && IsNoted(from)) || LeadsToSelected(in, 0)) {
+      if (noted_.Contains(from) || leading_.count(from) != 0 || selected_.Contains(in)) {
         kept.push_back(in);
       } else if (BaseTypeOf(box) == zemFUPAndElement) {
-        AddOnce(removal_, in);
+        removal_->Add(in);
       }
     }
     if (kept.size() == 1) {
@@ -158,39 +184,63 @@
       return;
     }
     // The box stays in the copy as it is.
-    removal_->erase(std::remove(removal_->begin(), removal_->end(), box), removal_->end());
-  }
-
-  const std::vector<CElement*>& selected_;
-  std::vector<CElement*>* removal_;
-  size_t bound_;
-  std::vector<CFupBoxImpl*> noted_;  // in the order of noting
+    removal_->Erase(box);
+  }
+
+  const ElementSet& selected_;
+  ElementSet* removal_;
+  InOrderSet<CFupBoxImpl> noted_;                // in the order of noting
+  std::unordered_set<const CElement*> climbed_;  // boxes a climb has passed
+  std::unordered_set<const CElement*> leading_;  // selected, or with a selected box behind them
 };
 
-// The box set of a drag of FBD boxes, in collection order; the walk ends
-// after `bound` steps (a crafted network cannot make it loop).
-void CollectFupBoxSet(CElement* e, std::vector<CElement*>* set, size_t* budget) {
-  if (!e || *budget == 0 || Contains(*set, e)) return;
-  --*budget;
-  const LONG base = BaseTypeOf(e);
-  if (base == zemFUPConnectElement) {
-    auto* pin = dynamic_cast<CFupConnect*>(e);
-    if (pin) CollectFupBoxSet(pin->SourceBox(), set, budget);
-    AddOnce(set, e);
-  } else if (base == zemFUPAndElement || base == zemTargetElement || base == 19 || base == 20) {
-    auto* box = dynamic_cast<CFupBoxImpl*>(e);
-    if (!box) return;
-    AddOnce(set, e);
-    CFupConnections* inputs = box->Inputs();
-    for (LONG i = 0; inputs && i < inputs->GetCount(); ++i) {
-      CFupConnect* pin = inputs->At(i);
-      if (!pin) continue;
-      AddOnce(set, pin);
-      CollectFupBoxSet(pin->SourceBox(), set, budget);
-    }
-  } else if (base == 13 || base == 14) {
-    AddOnce(set, e);
-  }
+// The inputs of a box that a walk has entered, and the next one to visit.
+struct OpenInputs {
+  CFupConnections* inputs;
+  LONG next;
+};
+
+// The box set of a drag of FBD boxes, in collection order: a box, then each
+// of its inputs followed by the boxes behind it; a pin the walk starts from
+// comes last. The walk enters at most `budget` elements (a crafted network
+// cannot make it loop) and keeps the boxes it is in on a stack of its own,
+// so that the call stack does not grow with the nesting.
+void CollectFupBoxSet(CElement* from, size_t budget, ElementSet* set) {
+  if (!from || budget == 0) return;
+  std::vector<OpenInputs> open;
+  const auto enter = [&](CElement* e) {
+    if (!e || budget == 0 || set->Contains(e)) return;
+    --budget;
+    const LONG base = BaseTypeOf(e);
+    if (base == zemFUPAndElement || base == zemTargetElement || base == 19 || base == 20) {
+      auto* box = dynamic_cast<CFupBoxImpl*>(e);
+      if (!box) return;
+      set->Add(e);
+      if (CFupConnections* inputs = box->Inputs()) open.push_back({inputs, 0});
+    } else if (base == 13 || base == 14) {
+      set->Add(e);
+    }
+  };
+
+  const bool fromPin = BaseTypeOf(from) == zemFUPConnectElement;
+  if (fromPin) {
+    --budget;
+    if (auto* pin = dynamic_cast<CFupConnect*>(from)) enter(pin->SourceBox());
+  } else {
+    enter(from);
+  }
+  while (!open.empty()) {
+    OpenInputs& top = open.back();
+    if (top.next >= top.inputs->GetCount()) {
+      open.pop_back();
+      continue;
+    }
+    CFupConnect* pin = top.inputs->At(top.next++);
+    if (!pin) continue;
+    set->Add(pin);
+    enter(pin->SourceBox());  // `top` may be gone after this
+  }
+  if (fromPin) set->Add(from);
 }
 }  // namespace
 
@@ -290,38 +340,39 @@
   }
   clone->SetCloneParts(hasStart, hasTarget);
 
-  std::vector<CElement*> cloneSelected;
-  std::vector<CElement*> removal;
+  const ElementSet picked(selected);
+  ElementSet cloneSelected;
+  ElementSet removal;
   for (size_t i = 0; i < mine.Count(); ++i) {
     CElement* e = mine.Elements()[i];
     CElement* c = theirs.Elements()[i];
-    if (Contains(selected, e)) {
-      cloneSelected.push_back(c);
+    if (picked.Contains(e)) {
+      cloneSelected.Add(c);
       continue;
     }
     const LONG base = BaseTypeOf(c);
     if (base == zemOperandElement) {
       CElement* owner = e->GetOwnerElement();
       CElement* cloneOwner = c->GetOwnerElement();
-      if (!owner || owner == e || !cloneOwner || cloneOwner == c || Contains(selected, owner)) continue;
+      if (!owner || owner == e || !cloneOwner || cloneOwner == c || picked.Contains(owner)) continue;
       if (!IsPinType(BaseTypeOf(cloneOwner))) {
-        AddOnce(&removal, cloneOwner);
-      } else if (!Contains(selected, BoxOfPin(owner))) {
-        AddOnce(&removal, BoxOfPin(cloneOwner));
+        removal.Add(cloneOwner);
+      } else if (!picked.Contains(BoxOfPin(owner))) {
+        removal.Add(BoxOfPin(cloneOwner));
       }
     } else if (base == zemKOPNegationElement) {
-      AddOnce(&removal, c);
+      removal.Add(c);
     } else if (base == zemKOPOpenBranchElement) {
       if (!hasOpenBranch) c->SetElementId(zemKOPCloseElement);
     } else if (IsPinType(base)) {
-      if (!Contains(selected, BoxOfPin(e))) AddOnce(&removal, BoxOfPin(c));
-    }
-  }
-
-  if (language_ == zemFUP) FupLineAdjustment(cloneSelected, &removal, theirs.Count() + 1).Run();
-
-  if (!removal.empty()) {
-    std::unique_ptr<CCmdZem> command = clone->CreateRemoveCommand(std::move(removal), kSelectionDelete);
+      if (!picked.Contains(BoxOfPin(e))) removal.Add(BoxOfPin(c));
+    }
+  }
+
+  if (language_ == zemFUP) FupLineAdjustment(cloneSelected, &removal).Run();
+
+  if (!removal.Empty()) {
+    std::unique_ptr<CCmdZem> command = clone->CreateRemoveCommand(removal.Take(), kSelectionDelete);
     // The clone takes this one edit of its own: it is nobody's yet, fires
     // to no one and keeps no undo step of it.
     clone->clone_ = false;
@@ -336,10 +387,9 @@
 
 namespace {
 std::vector<CElement*> FupBoxSet(CElement* from, CCondition* c) {
-  std::vector<CElement*> set;
-  size_t budget = CCondElemIterator(c).Count() + 1;
-  CollectFupBoxSet(from, &set, &budget);
-  return set;
+  ElementSet set;
+  CollectFupBoxSet(from, CCondElemIterator(c).Count() + 1, &set);
+  return set.Take();
 }
 }  // namespace
 
